NrbfReader promises that bytes after the end-of-message record are ignored, as the .NET reader does, but the save tests do not check it. A reader that started parsing or refusing such bytes would pass, and could then reject a player's intact save. The same promise hides a writer fault: leftovers in a reused output buffer would survive a round trip unnoticed. Please cover accepted files with trailing bytes of different kinds, including random ones, objects that appear too late to satisfy a reference or the root id, and writing into a buffer that already holds data.

The rule about trailing bytes is part of the reader's contract: NrbfReader is declared to ignore whatever follows the end-of-message record, because the .NET reader does the same. The tests are organised by what the writer produces, what the reader accepts and what it refuses, and this rule touches all three groups. A rule that is only written in a header is easy to break while reworking a parser loop, so I want it pinned by tests.

The rule can be broken in two directions. A reader can be too strict and report an error because the file goes on after byte 11, the end record. It can also be too lax and keep reading records, so that later objects change the result. The first costs a player a usable save, and the second turns a broken file into an accepted one. I need accepting cases for the first and refusal cases for both a late root and a late array.

For the accepting side I take a real file from NrbfWriter::Write(EveryFieldChanged()) and append a tail to it. Using the changed record matters, because a reader that gave up and returned defaults would then differ from the expected record. Each tail carries a label, so a failure names the bytes that caused it, in the same spirit as the what field of BadFile.

The tails are chosen for what a wrong reader would do with them. A single zero looks like the start of a header, and a long run of zeros looks like file padding. A second 11 is another end record, 0xFF is no record kind at all, and a lone BinaryLibrary kind byte is a record that breaks off at once. Together they catch a reader that demands the end of the data as well as one that tries to parse on.

Two tails are valid records, which makes them more telling than noise. One is an Int32 array with id 5, the id that the levels array has in the writer's file, holding 9, 9, 9. In the sample record the first three levels are 1, 2 and 3. A reader that carried on would either complain about the repeated id or put nines into levels, and the comparison with r fails in both cases. The other tail is a complete file of the default record, whose gold of 0 must not replace 2147483000.

The refusal side needs files that are broken only because the needed object stands too late. The present "no root" case has Header(4), a library and the end record, with nothing behind them. A reader that runs past the end finds nothing more there, so it still reports that root object 4 is missing, and the case cannot tell it from a correct reader.

With the new root case, the same beginning is followed by a SerializationData object with id 4 and a gold of 1. A correct reader stops at the end record and still says that the root object 4 is not in the file. A reader that runs on finds the object and probably accepts the file. The reference case works in the same way: levels refers to object 9, and an Int32 array with id 9 follows the end record. The expected message keeps the offset of the reference itself, 75, since the file up to that point is fixed by the header, the library and the one-member class.

These two cases belong in the BadFiles table and not in a test of their own, because the table already feeds a check of the message text. They build their late objects by simply calling the builder again after End(), which only writes the end record and does not close the builder. No change to NrbfBuilder is needed for that.

The writer is involved because of the same tolerance. NrbfWriter has an overload that fills a vector given by the caller, and it promises to replace the vector's contents so that repeated saves can reuse one buffer. If it overwrote from the front without shortening the vector, the surplus would stand behind the end record, and reading the file back would succeed. So a round trip is the wrong tool here, and I compare the bytes with those from the overload that returns a new vector.

Two starting sizes are enough for the buffer. With twice the file's size, a writer that forgets to shorten the vector leaves a tail of 0xAB bytes. With one byte, a writer that appends leaves 0xAB at the front and the result is one byte too long. In both cases out differs from fresh, whereas the promised behaviour gives exactly fresh. An empty buffer would show neither fault, so I leave it out.

Hand-picked tails cover the cases I can think of, so I also want some random ones. The mangling test already has the seeded generator and the real file at hand. I place the extra rounds after the check on accepted, which keeps the inputs of the existing loop as they are. There are 200 rounds of 1 to 64 random bytes, and unlike the mangled inputs these must all be read, with a record equal to EveryFieldChanged(). A failure prints the round and the reader's error.

Appending bytes happens in two tests, so a small WithTail helper that takes the file by value keeps the real file untouched between rounds. The opening comment of the test file should mention the rule and the helper, since it is the overview of how the bytes are made. Nothing outside the tests changes. The expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold as the program stands, and a failure would mean that the code breaks its own contract.

@@ -5,7 +5,8 @@
  * EveryFieldChanged go in, and the record that comes back is compared with the same record, or
  * with a default one changed by hand. Values in a class record carry no names, so one misread
  * width shifts whatever follows; many cases here rest on that. The refusal table in BadFiles is
- * data for a single test, and the last two tests cut and damage real files in bulk.
+ * data for a single test, and the last two tests cut and damage real files in bulk. The reader
+ * ignores what stands behind the end record; WithTail appends such bytes to a finished file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+// The file followed by bytes that do not belong to it.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> file, const std::vector<uint8_t>& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
 
 // ---- what the writer produces ----
 
@@ -39,6 +46,18 @@
     for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
       for (int p = 0; p < SerializationData::kPartColumns; ++p)
         EXPECT_EQ(back.record.helicopterParts[h][p], r.helicopterParts[h][p]) << h << "," << p;
+  }
+}
+
+// The reader ignores what follows the end record, so old bytes left in the buffer would pass a
+// round trip. Comparing the files themselves shows them.
+TEST(NrbfWriterTest, AReusedBufferHoldsTheNewFileAndNothingElse) {
+  const std::vector<uint8_t> fresh = NrbfWriter::Write(EveryFieldChanged());
+  // The short buffer shows a writer that appends, the long one a writer that does not shorten.
+  for (size_t size : {size_t{1}, fresh.size() * 2}) {
+    std::vector<uint8_t> out(size, 0xAB);
+    NrbfWriter::Write(EveryFieldChanged(), out);
+    EXPECT_EQ(out, fresh) << "buffer of " << size << " bytes";
   }
 }
 
@@ -230,6 +249,30 @@
   EXPECT_EQ(back.record, want);
 }
 
+TEST(NrbfReaderTest, BytesAfterTheEndRecordAreIgnored) {
+  struct Tail {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"one zero", {0}},
+      {"padding", std::vector<uint8_t>(4096, 0)},
+      {"a second end record", {11}},
+      {"an unknown record kind", {0xFF}},
+      {"a record cut short", NrbfBuilder().Record(RecordType::BinaryLibrary).bytes},
+      // Id 5 is the file's own levels array, which must neither clash with this one nor change.
+      {"an array with a used id", NrbfBuilder().IntArray(5, {9, 9, 9}).End().bytes},
+      {"another whole file", NrbfWriter::Write(SerializationData{})},
+  };
+  const SerializationData r = EveryFieldChanged();
+  const std::vector<uint8_t> file = NrbfWriter::Write(r);
+  for (const Tail& t : tails) {
+    NrbfReader::Result back = NrbfReader::Read(WithTail(file, t.bytes));
+    EXPECT_TRUE(back.ok) << t.what << ": " << back.error;
+    EXPECT_EQ(back.record, r) << t.what;
+  }
+}
+
 // ---- what it refuses, and where ----
 
 struct BadFile {
@@ -338,6 +381,29 @@
                    NrbfBuilder().Header().Library(2).ClassWithTypes(1, "Settings", {gold}).I32(1).End().bytes,
                    "the root object is a \"Settings\", not a SerializationData"});
   cases.push_back({"no root", NrbfBuilder().Header(4).Library(2).End().bytes, "the root object 4 is not in the file"});
+  // In the next two the missing object does exist, but behind the end record, where it comes too
+  // late to count.
+  cases.push_back({"root after the end",
+                   NrbfBuilder()
+                       .Header(4)
+                       .Library(2)
+                       .End()
+                       .ClassWithTypes(4, "SerializationData", {gold})
+                       .I32(1)
+                       .End()
+                       .bytes,
+                   "the root object 4 is not in the file"});
+  cases.push_back({"referenced array after the end",
+                   NrbfBuilder()
+                       .Header()
+                       .Library(2)
+                       .ClassWithTypes(1, "SerializationData", {levels})
+                       .Ref(9)
+                       .End()
+                       .IntArray(9, {3})
+                       .End()
+                       .bytes,
+                   "offset 75: reference to object 9, which the file does not contain"});
   // The value is 1 and would fit an Int32, yet the declared type decides.
   cases.push_back({"gold as Int64",
                    NrbfBuilder()
@@ -447,6 +513,14 @@
   }
   // A value byte changed in a real file still reads; the structure holds.
   EXPECT_GT(accepted, 0);
+  // Noise behind the end record is no damage, so here every round must give the record back.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> noise(1 + rng() % 64);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    NrbfReader::Result r = NrbfReader::Read(WithTail(real, noise));
+    ASSERT_TRUE(r.ok) << "round " << i << ": " << r.error;
+    EXPECT_EQ(r.record, EveryFieldChanged()) << "round " << i;
+  }
 }
 
 }  // namespace
